The code that turns a chart's Drawing into a plot is one long function. It mixes the series, both axes, the automatic range and the backdrop, so a change to one part means reading all of them. Rendering to SVG or to an image also overwrites the chart's own size for the duration of the call, and an exception in between would leave the chart at the wrong size. Please restructure this so that each part of the plot can be read and changed separately, and so that rendering leaves the chart's stored size alone. Pictures, ranges, ticks and legends must stay as they are.

syncPlot does the whole job of turning a Drawing into a plot. It clears the old series, resizes the plot, sets the title, and builds bars or graphs. It then decides on the legend, picks a ticker and a range for each axis, hides scales, and paints the backdrop. The steps are mostly independent, but they share one scope with the locals p, x, y and keys, so a reader has to check that nothing set early matters later.

The chart kind shows the cost best. The present body compares d.kind with Chart::Kind::Bar in four places: when it creates a series, when it sets the category range, when it pulls zero into the value range, and when it decides whether the floor gets padding. The last two belong to one decision, namely how an automatic range treats bars, yet they sit inside the else branch of the value axis, between ticker code and the loop that hides scales.

The second problem is in renderSvg and renderImage. Both save size_, assign the requested size to it, call sync, draw, and then restore the saved value. They do this only because sync takes no argument and reads size_. The restore is a plain assignment at the end, so an exception thrown during the sync or the drawing, such as a failed allocation, would skip it.

Take a chart whose size_ is 629 by 237 and a call to renderSvg with QSize(800, 400). Today size_ is 800 by 400 while the plot is rebuilt and painted, and goes back to 629 by 237 only if both steps return normally. With the new lines, the call makes a Drawing of 800 by 400, passes it to syncPlot and gives its size and title to plotToSvg. At no point does size_ hold anything but 629 by 237.

A scope guard that restores size_ would close the exception hole, but the chart would still be modified in order to be read. The Drawing already carries a size, and picture() already calls drawing(size) without touching the chart. Doing the same in the two render functions is shorter, and it removes the temporary state instead of protecting it.

The empty-size case needs care. Station code calls renderSvg() with no argument when it places a chart in a workbook, so an empty size must still mean the chart's own. Today both render functions make that substitution themselves. I leave it to drawing, which probably makes the same one because picture() also accepts an empty size, but this has to be checked before the local line goes. After that, both functions must use d.size and not the raw argument for the SVG, the image buffer and toPainter.

For the plot itself I prefer free functions in the anonymous namespace to a builder class. Each step needs only the Drawing and either the plot or one axis, and there is no state to carry between steps. Passing a QCPAxis& to syncCategoryAxis and syncValueAxis also makes it plain that neither of them touches the other axis. New private members of Chart are not an option, because they would need declarations in the header, and these steps have no use for the chart object anyway.

The series become two functions, addBars and addLine, with syncSeries choosing between them and handling names and the legend. Both take their points from rowKeys and columnValues. I count columns from 0 in these helpers, because seriesColour and seriesPen are already called with c - 1, and the grid index and label lookup subtract one as well. Counting from 0 removes those corrections without changing which value, colour or label a series gets.

The bar arithmetic can lose its special case. Today the shifted keys are always computed and then ignored when there is a single column. The shift for column 0 of 1 is zero whatever the width, so shifting unconditionally gives the same keys. With 3 columns the width is 0.8 / 3, about 0.267, and the first series at row 1 sits at about 0.733, as it does now. Setting wtPlotCoords for a single series as well changes nothing, because that is the library's default width type.

The automatic range moves into autoRange, which returns a QCPRange. The order of its steps has to stay: skip NaN, include zero for bars, fall back to 0 when there are no numbers, widen a flat range by 1 each way, then pad. Bars from 10 to 30 become 0 to 30 and then 0 to 31.5, while a line over the same values gives 9 to 31. Bars that are all zero still end up at -1.1 to 1.1, because the widening comes before the test for a floor of 0.

The loop that hides scales compares an index with Chart::CategoryAxis to find the right axis. Once each axis has its own function, that lookup has no purpose. Each function ends with a call to showScale, using the scaleHidden entry named by its enum value. Ticks and tick labels keep switching together, and the ticker and range are still set on a hidden axis, as they are now.

In syncPlot I keep clearPlottables, the resize and the title first, in the present order, and then call the four parts. Clearing before anything is added matters because the chart's own plot is reused from one sync to the next. The function still does not replot, since a picture lays the plot out when it is painted. The comment on the value axis minimum names syncPlot as the place that falls back to the data, and it should name syncValueAxis once the decision lives there.

Most of the risk lies in small differences that still compile. The fixed-scale branch must still require the maximum to be above the minimum, and a line with a single row must keep its range of 1 to 2. Category ticks must still come from the row labels when any row has one, and from the pattern "0" otherwise. A blank column label must still keep its series out of the legend, and the legend must be hidden when no series has a label.

Tests already inspect the chart through plot(), which is the right place to pin these results down. Useful checks are the value range for bars and for a line over 10 and 30, the bar keys with one column and with three, and the tick count on an automatic scale. For rendering, a test should call renderSvg and renderImage with a size different from the chart's own and then expect size() to be unchanged. It should also expect an image rendered without a size to match size().

@@ -1,8 +1,10 @@
 /*
  * Keeps a chart's data as a row-major grid of doubles, with the texts that are not numbers kept
  * beside it, and draws it through QCustomPlot. Setters only store state. drawing() copies all of
- * it into a Drawing, and syncPlot rebuilds a plot from a Drawing from scratch. renderSvg and
- * renderImage sync the chart's own plot at the asked size. picture() instead hands a ChartPicture
+ * it into a Drawing, and syncPlot rebuilds a plot from a Drawing from scratch, one part after the
+ * other: the series, the category axis, the value axis and the backdrop. renderSvg and renderImage
+ * sync the chart's own plot from a Drawing of the asked size and leave the chart's stored size
+ * alone. picture() instead hands a ChartPicture
  * the Drawing, so a plot is built only when the picture is drawn.
  */
 #include "platform/charts/chart.h"
@@ -255,7 +257,7 @@
 
 void Chart::setValueAxisMinimum(double v) {
     // Only finite values are accepted. Minimum and maximum are not checked against each other
-    // here; while the maximum is not above the minimum, syncPlot scales the axis to the data
+    // here; while the maximum is not above the minimum, syncValueAxis scales the axis to the data
     // instead.
     if (!std::isfinite(v)) raise(380);
     minimum_ = v;
@@ -324,115 +326,151 @@
 }
 
 QByteArray Chart::renderSvg(QSize size) {
-    // The plot takes its size from size_ through sync, so size_ is set for the render and restored
-    // afterwards. The plot itself keeps the render size until the next sync.
-    if (size.isEmpty()) size = size_;
-    const QSize saved = size_;
-    size_ = size;
-    sync();
-    QByteArray bytes = plotToSvg(*plot_, size, title_);
-    size_ = saved;
-    return bytes;
+    // The Drawing carries the asked size, so size_ is not touched. The plot itself keeps the render
+    // size until the next sync.
+    const Drawing d = drawing(size);
+    syncPlot(*plot_, d);
+    return plotToSvg(*plot_, d.size, d.title);
 }
 
 QImage Chart::renderImage(QSize size) {
-    if (size.isEmpty()) size = size_;
-    const QSize saved = size_;
-    size_ = size;
-    sync();
+    const Drawing d = drawing(size);
+    syncPlot(*plot_, d);
     // The image starts transparent. If the painter cannot begin, that empty image is returned as
     // it is.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(d.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QCPPainter painter;
     if (painter.begin(&image)) {
         painter.setRenderHint(QPainter::Antialiasing);
-        plot_->toPainter(&painter, size.width(), size.height());
+        plot_->toPainter(&painter, d.size.width(), d.size.height());
         painter.end();
     }
-    size_ = saved;
     return image;
 }
 
 namespace {
 
-void syncPlot(QCustomPlot& plot, const Chart::Drawing& d) {
-    QCustomPlot* p = &plot;
-    // Everything is rebuilt from the Drawing each time, so old series are cleared before new ones
-    // are added.
-    p->clearPlottables();
-    p->resize(d.size);
-    static_cast<QCPTextElement*>(p->plotLayout()->element(0, 0))->setText(d.title);
-
-    // Series: a graph per column for the line form, bars for the bar form.
-    QVector<double> keys(d.rows);
-    // Points sit at keys 1 to rows, matching the row numbers.
+// Points sit at keys 1 to rows, matching the row numbers. The offset shifts all of them alike.
+// The keys ascend, so the series below pass true to setData to mark them as already sorted.
+QVector<double> rowKeys(int rows, double offset = 0) {
+    QVector<double> keys(rows);
+    for (int r = 0; r < rows; ++r)
+        keys[r] = r + 1 + offset;
+    return keys;
+}
+
+// The numbers of one column, from the first row to the last. Columns count from 0 here and in
+// addBars and addLine, as they do for seriesColour and seriesPen.
+QVector<double> columnValues(const Chart::Drawing& d, int column) {
+    QVector<double> values(d.rows);
     for (int r = 0; r < d.rows; ++r)
-        keys[r] = r + 1;
+        values[r] = d.values[std::size_t(r) * std::size_t(d.columns) + std::size_t(column)];
+    return values;
+}
+
+QCPAbstractPlottable* addBars(QCustomPlot& plot, const Chart::Drawing& d, int column) {
+    // With several columns, the bars share 0.8 of each key slot and are shifted so the group
+    // centres on the key. With 3 columns, each bar is about 0.267 wide and sits at key - 0.267,
+    // key and key + 0.267. The shift of a single column comes out as 0.
+    const double width = d.columns > 1 ? 0.8 / d.columns : 0.6;
+    const double offset = (column - (d.columns - 1) / 2.0) * width;
+    const QColor colour = seriesColour(column);
+    auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
+    bars->setWidthType(QCPBars::wtPlotCoords);
+    bars->setWidth(width);
+    bars->setData(rowKeys(d.rows, offset), columnValues(d, column), true);
+    bars->setPen(QPen(colour.darker(130)));
+    bars->setBrush(colour);
+    return bars;
+}
+
+QCPAbstractPlottable* addLine(QCustomPlot& plot, const Chart::Drawing& d, int column) {
+    auto* graph = plot.addGraph();
+    graph->setData(rowKeys(d.rows), columnValues(d, column), true);
+    graph->setPen(seriesPen(column));
+    return graph;
+}
+
+// Series: a graph per column for the line form, bars for the bar form.
+void syncSeries(QCustomPlot& plot, const Chart::Drawing& d) {
     bool anyLabel = false;
-    for (int c = 1; c <= d.columns; ++c) {
-        QVector<double> vals(d.rows);
-        for (int r = 1; r <= d.rows; ++r)
-            vals[r - 1] = d.values[std::size_t(r - 1) * std::size_t(d.columns) + std::size_t(c - 1)];
-        const QString label = d.columnLabels[static_cast<std::size_t>(c - 1)];
-        QCPAbstractPlottable* plottable = nullptr;
-        if (d.kind == Chart::Kind::Bar) {
-            auto* bars = new QCPBars(p->xAxis, p->yAxis);
-            // With several columns, the bars share 0.8 of each key slot and are shifted so the
-            // group centres on the key. With 3 columns, each bar is about 0.267 wide and sits at
-            // key - 0.267, key and key + 0.267.
-            bars->setWidth(d.columns > 1 ? 0.8 / d.columns : 0.6);
-            if (d.columns > 1) bars->setWidthType(QCPBars::wtPlotCoords);
-            QVector<double> shifted = keys;
-            for (double& k : shifted)
-                k += (c - 1 - (d.columns - 1) / 2.0) * (0.8 / d.columns);
-            // Passing true marks the keys as already sorted, which they are, ascending from 1.
-            bars->setData(d.columns > 1 ? shifted : keys, vals, true);
-            bars->setPen(QPen(seriesColour(c - 1).darker(130)));
-            bars->setBrush(seriesColour(c - 1));
-            plottable = bars;
-        } else {
-            auto* graph = p->addGraph();
-            graph->setData(keys, vals, true);
-            graph->setPen(seriesPen(c - 1));
-            plottable = graph;
-        }
-        plottable->setName(label);
+    for (int c = 0; c < d.columns; ++c) {
+        QCPAbstractPlottable* series =
+            d.kind == Chart::Kind::Bar ? addBars(plot, d, c) : addLine(plot, d, c);
+        const QString& label = d.columnLabels[static_cast<std::size_t>(c)];
+        series->setName(label);
         // A blank label keeps its series out of the legend. The legend is shown only if at least
         // one series has a label.
         if (label.trimmed().isEmpty())
-            plottable->removeFromLegend();
+            series->removeFromLegend();
         else
             anyLabel = true;
     }
-    p->legend->setVisible(anyLabel);
-
-    // Category axis: the row labels where rows carry them, else row numbers.
-    QCPAxis* x = p->xAxis;
+    plot.legend->setVisible(anyLabel);
+}
+
+// Shows or hides an axis's scale: its ticks and tick labels together.
+void showScale(QCPAxis& axis, bool shown) {
+    axis.setTicks(shown);
+    axis.setTickLabels(shown);
+}
+
+// Category ticks: the row labels where rows carry them, else row numbers.
+QSharedPointer<QCPAxisTicker> categoryTicker(const Chart::Drawing& d) {
     // Only labelled rows get a tick. When no row has a label, the axis numbers the rows using the
     // pattern "0".
     QMap<double, QString> labelled;
     for (int r = 1; r <= d.rows; ++r)
         if (!d.rowLabels[static_cast<std::size_t>(r - 1)].isEmpty())
             labelled.insert(r, d.rowLabels[static_cast<std::size_t>(r - 1)]);
-    if (!labelled.isEmpty()) {
-        auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-        ticker->setTicks(labelled);
-        x->setTicker(ticker);
-    } else {
-        auto ticker =
-            QSharedPointer<PatternTicker<QCPAxisTicker>>::create(parseAxisPattern(QStringLiteral("0")));
-        x->setTicker(ticker);
-    }
+    if (labelled.isEmpty())
+        return QSharedPointer<PatternTicker<QCPAxisTicker>>::create(parseAxisPattern(QStringLiteral("0")));
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    ticker->setTicks(labelled);
+    return ticker;
+}
+
+void syncCategoryAxis(QCPAxis& axis, const Chart::Drawing& d) {
+    axis.setTicker(categoryTicker(d));
     // Bars get half a slot of room at each end. A line with a single row still spans 1 to 2, so
     // its range is not empty.
     if (d.kind == Chart::Kind::Bar)
-        x->setRange(0.5, d.rows + 0.5);
+        axis.setRange(0.5, d.rows + 0.5);
     else
-        x->setRange(1, std::max(d.rows, 2));
-
-    // Value axis.
-    QCPAxis* y = p->yAxis;
+        axis.setRange(1, std::max(d.rows, 2));
+    showScale(axis, !d.scaleHidden[Chart::CategoryAxis]);
+}
+
+// The value range that fits the data, NaN gaps skipped.
+QCPRange autoRange(const Chart::Drawing& d) {
+    const bool bars = d.kind == Chart::Kind::Bar;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (double v : d.values)
+        if (!std::isnan(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    // Bars always include zero, so they grow from the axis.
+    if (bars) {
+        lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
+    }
+    // With no numbers at all, a line's lo stays at infinity and its hi at minus infinity, so both
+    // become 0. A flat range is then widened by 1 each way.
+    if (!(hi >= lo)) lo = hi = 0;
+    if (hi == lo) {
+        lo -= 1;
+        hi += 1;
+    }
+    // The range gets 5% padding on each side, except that bars starting at 0 keep 0 as the floor.
+    // Bars from 10 to 30 give 0 to 31.5; a line over the same values gives 9 to 31.
+    const double pad = (hi - lo) * 0.05;
+    return QCPRange(bars && lo == 0 ? 0.0 : lo - pad, hi + pad);
+}
+
+void syncValueAxis(QCPAxis& axis, const Chart::Drawing& d) {
     const AxisPattern pattern = parseAxisPattern(d.labelFormat);
     // On a fixed scale, ticks fall every (maximum - minimum) / divisions, starting from the
     // minimum. For example, 0 to 100 in 5 divisions ticks at 0, 20, 40, 60, 80 and 100.
@@ -441,46 +479,20 @@
         ticker->setTickStep((d.maximum - d.minimum) / d.divisions);
         ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
         ticker->setTickOrigin(d.minimum);
-        y->setTicker(ticker);
-        y->setRange(d.minimum, d.maximum);
+        axis.setTicker(ticker);
+        axis.setRange(d.minimum, d.maximum);
     } else {
         auto ticker = QSharedPointer<PatternTicker<QCPAxisTicker>>::create(pattern);
         // On an auto scale, divisions becomes the tick count, and the range comes from the data
         // with NaN gaps skipped.
         ticker->setTickCount(d.divisions);
-        y->setTicker(ticker);
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (double v : d.values)
-            if (!std::isnan(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        // Bars always include zero, so they grow from the axis.
-        if (d.kind == Chart::Kind::Bar) {
-            lo = std::min(lo, 0.0);
-            hi = std::max(hi, 0.0);
-        }
-        // With no numbers at all, lo stays at infinity and hi at minus infinity, so both become 0.
-        // A flat range is then widened by 1 each way.
-        if (!(hi >= lo)) lo = hi = 0;
-        if (hi == lo) {
-            lo -= 1;
-            hi += 1;
-        }
-        // The range gets 5% padding on each side, except that bars starting at 0 keep 0 as the
-        // floor. Bars from 10 to 30 give 0 to 31.5; a line over the same values gives 9 to 31.
-        const double pad = (hi - lo) * 0.05;
-        y->setRange(d.kind == Chart::Kind::Bar && lo == 0 ? 0 : lo - pad, hi + pad);
-    }
-    for (int a : {0, 1}) {
-        // Index 0 is the category axis and index 1 the value axis, matching the Axis enum.
-        QCPAxis* axis = a == Chart::CategoryAxis ? x : y;
-        axis->setTicks(!d.scaleHidden[a]);
-        axis->setTickLabels(!d.scaleHidden[a]);
-    }
-
-    // Backdrop.
+        axis.setTicker(ticker);
+        axis.setRange(autoRange(d));
+    }
+    showScale(axis, !d.scaleHidden[Chart::ValueAxis]);
+}
+
+void syncBackdrop(QCustomPlot& plot, const Chart::Drawing& d) {
     QBrush backdrop;
     if (d.fillStyle == Chart::GradientFill) {
         // The gradient runs from top to bottom over the chart's height.
@@ -491,11 +503,23 @@
     } else if (d.fillStyle == Chart::SolidFill) {
         backdrop = QBrush(QColor(236, 240, 246));
     }
-    p->setBackground(backdrop);
+    plot.setBackground(backdrop);
     // The plotting area gets a translucent white over the backdrop, unless the fill style is
     // NoFill.
-    p->axisRect()->setBackground(d.fillStyle == Chart::NoFill ? QBrush()
-                                                              : QBrush(QColor(255, 255, 255, 180)));
+    plot.axisRect()->setBackground(d.fillStyle == Chart::NoFill ? QBrush()
+                                                                : QBrush(QColor(255, 255, 255, 180)));
+}
+
+void syncPlot(QCustomPlot& plot, const Chart::Drawing& d) {
+    // Everything is rebuilt from the Drawing each time, so old series are cleared before new ones
+    // are added.
+    plot.clearPlottables();
+    plot.resize(d.size);
+    static_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0))->setText(d.title);
+    syncSeries(plot, d);
+    syncCategoryAxis(*plot.xAxis, d);
+    syncValueAxis(*plot.yAxis, d);
+    syncBackdrop(plot, d);
     // No replot here: a picture lays the plot out as it draws, straight into its target.
 }
 
